A challenge launch paid in energy is lost if its row is bound to another model or destroyed while the energy drop is still flying. By then the price has been taken and the input is locked, yet the scene never loads, so the player is stuck on the map with the energy spent.

A launch that has been paid for should still load the location whose button was pressed, exactly once, in both cases. A row that is rebound while the payment is being made must not switch the launch to another location either. Launches without such an interruption should behave as they do today.

The weak point is the stretch between payment and scene load. When Play has taken an energy price, it sets GameManager::DisableBackButton, disables the map's event system, turns off the sector colliders, saves, and then waits for OnDropCompleted through the subscription in drop_. From then on the only thing that can start the load is that one subscription, and it belongs to the row.

Create and OnDestroy both reset drop_. Each has a good reason: after Create the drop would launch whatever location the row is bound to now, because LoadScene reads _model, and after OnDestroy the callback would point at a dead object. But neither of them does anything about the launch that was waiting. The wait is cancelled, while the payment and the lock stay in place.

Take a row for a location "harbour_1" that costs 20 energy, with 50 held. Play takes the counter to 30, records 20 through SetLaunchEnergyPaid, locks the input and waits. If the list now calls Create with the model of "harbour_2", drop_ is reset and the drop ends unheard. Nothing calls LoadScene, and another press of Play returns at the DisableBackButton check. This can happen without any input from the player, since a challenge can end on its own countdown and the list is then probably rebuilt.

There is a second form of the same problem, earlier in Play. The local variable location is a reference into _model, not a copy, and AddResource is called with event dispatch switched on. If a listener refreshes the list during that call, _model changes under Play. EnableChallenge, GameManager::LocationId and the later load would then all use "harbour_2", although the price of "harbour_1" was taken. Whether a listener does this today would have to be checked, but Play should not depend on the answer.

Both forms have one cause: the launch has no data of its own and borrows the row's. So I want to give it some. A file-local ChallengeLaunch copies the model when the button is pressed and works out the cost, with a negative price still counting as free. The steps that follow become small functions that take the launch instead of the row, so they have no way to reach _model. That is why I move them out of Play, and not only for its length.

For the wait I need to know, in Create and OnDestroy, whether this row has a paid launch pending and for which location. A new member would be the obvious place, but that means changing the class declaration for something only this file needs. I keep a file-local map, waitingLaunches, from the row to the location id. Subscription might offer a way to ask whether it is active, but I would have to check that, and it would not give me the id anyway.

I key the map by the row's address rather than by GetInstanceId. The id is built from the generation, and the registry describes the generation as changing on destruction, so a lookup made from OnDestroy might miss. The address is the same for the object's whole life, and OnDestroy takes the entry out before the memory goes. A map also handles two rows waiting at the same time, should something else clear DisableBackButton during a wait, whereas a single slot would let the second launch overwrite the first.

LoadScene then gets a narrower meaning: it takes the launch waiting on this row out of the map and loads it, and without one it does nothing. Create and OnDestroy can call it straight after drop_.Reset() with no condition. Since the entry is removed before the load is requested, the launch loads once, whichever of the drop, the missing icons, the rebinding or the destruction ends the wait.

With the same input as before, Create for "harbour_2" resets drop_, finds "harbour_1" in waitingLaunches and asks the map to load it after LOAD_DELAY, which is 1.0 second. The row goes on to show "harbour_2". For a rebinding during the payment, the launch still holds "harbour_1", so EnableChallenge, LocationId and the load all agree with the price that was taken.

I considered letting the launch own the subscription, so that the drop would play to its end even without the row. That would leave drop_ and OnDropCompleted without a purpose in the class. Starting the load at once costs only the rest of an animation whose row has already gone or changed. A refund with an unlock would be the other way out, but the challenge has been enabled and saved by then, and the player did ask to play.

Destruction has two edge cases. If the whole map scene is going away, the row's OnDestroy may ask the map for a delayed call. That call ends with the map's object, as routines do, and if the map is already gone the existing LogEmptySlot message is written. The other case is a row marked destroyed during the payment events. Subscribing from it would be wrong if its OnDestroy had already run, so Play checks IsDestroyed() and loads directly instead of waiting.

The rest of the flow keeps its order: payment, recording of the energy that really left the counter, lock, EnableChallenge, save, then LocationId and SectorId. A launch paid in another resource, a free one, or one without an event manager still loads directly. A missing resource still opens the energy window or the shop with the shortfall, so a cost of 30 with 10 held passes 20. ChallengeWindowTemplate calls Play and ChallengeSummaryWindow calls FillAmounts, and neither has to change.

The comments need the same care as the code. The description at the top says that Play works from the row's copy of the model and that drop_ holds the wait, which is no longer the whole story. The comment in Create that explains the reset by LoadScene reading _model becomes false. The remark on the delayed call also has to say that the callback uses nothing of the row.

Tests should pin down the interrupted wait first. Play an energy location, call Create with another model before the drop completes, let the delay pass, and expect one load of the first location. The same test with the row destroyed should give the same result. A third should rebind the row from a listener on the resource change and expect LocationId and the selected play to be those of the pressed location. I would also send a second energy drop after a normal launch and check that no second load follows.

@@ -1,9 +1,13 @@
 /*
  * Fills a row of the challenge list from a model and starts the play of its location. Create
- * copies the model into the row, and Play later works from that copy. Play checks the launch,
- * takes the price, locks the input, enables the challenge and saves. A location paid in energy
- * then waits for the drop animation, held by the subscription in drop_, while other launches go
- * straight to LoadScene. The scene itself is loaded by a delayed call on the map controller.
+ * copies the model into the row, and Play copies it once more into a ChallengeLaunch. Everything
+ * after the press works from the launch, so the row may be bound to another model or destroyed
+ * meanwhile. Play checks the launch, takes the price, locks the input, enables the challenge and
+ * saves. A location paid in energy then waits for the drop animation: the subscription in drop_
+ * ends the wait, and waitingLaunches keeps the location's id. A row that is rebound or destroyed
+ * during the wait starts the load at once, because the price is paid and the input is locked.
+ * Other launches load directly. The scene itself is loaded by a delayed call on the map
+ * controller.
  */
 #include "game/progression/challenges/ui/ChallengeSlot.h"
 
@@ -31,6 +35,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -54,6 +62,92 @@
 bool InfiniteOrPermanentEnergy() {
     const EnergyManager* energy = GameManager::EnergyManager.Get();
     return ShopManager::OwnsPernamentEnergy() || (energy != nullptr && energy->InfinityEnergy());
+}
+
+// A launch of a location, made when the play button is pressed. It holds its own copy of the
+// row's model, because the list may bind the row to another model, or destroy it, before the
+// scene loads.
+struct ChallengeLaunch {
+    ChallengeModel model;
+    // A negative price counts as free, so the payment can never add to the player's resource.
+    int32_t cost = 0;
+
+    explicit ChallengeLaunch(const ChallengeModel& pressed)
+        : model(pressed), cost(std::max(0, pressed.location.GameCostValue)) {}
+
+    const std::string& Id() const { return model.location.HoChallengeLocation.Id; }
+    Config::Resources PriceResource() const { return model.location.GameCostResource; }
+    bool InEnergy() const { return PriceResource() == Config::Resources::ENERGY; }
+};
+
+// The location ids of the paid launches that wait for their energy drop, by the row whose drop_
+// listens for it. LoadScene takes an entry out, at the latest when the row is destroyed.
+std::map<const ChallengeSlot*, std::string> waitingLaunches;
+
+// A missing currency opens the shop with the shortfall: a cost of 30 with 10 held passes 20. A
+// resource of another kind opens no window.
+void ShowMissingResource(const ChallengeLaunch& launch, int32_t held) {
+    const Config::Resources resource = launch.PriceResource();
+    UIController* ui = GameManager::UIController.Get();
+    if (ui == nullptr) {
+        GameManager::LogEmptySlot("UIController", "ShowEnergyWindow");
+    } else if (launch.InEnergy()) {
+        ui->ShowEnergyWindow();
+    } else if (resource == Config::Resources::MAIN_CURRENCY ||
+               resource == Config::Resources::SPECIAL_CURRENCY) {
+        ui->ShowMainShopWindow(static_cast<int32_t>(ShopItem::Category::SPECIAL_CURRENCY),
+                               launch.cost - held);
+    }
+}
+
+// Takes the price without saving. The counter is read before and after the payment, because the
+// amount taken may differ from the cost. A counter going from 50 to 30 records 20; one that stays
+// at 50 records 0.
+void Pay(const ChallengeLaunch& launch, PlayerManager& player, MapController& map) {
+    const Config::Resources resource = launch.PriceResource();
+    const int32_t before = player.GetResource(resource);
+    player.AddResource(resource, -launch.cost, std::string(), true, false, true);
+    if (launch.InEnergy()) {
+        // What really left the counter is what a failed launch gives back.
+        map.SetLaunchEnergyPaid(std::max(0, before - player.GetResource(resource)));
+    }
+}
+
+// Nothing here unlocks the input again, so a launch that comes this far has to reach its load.
+void LockInput(MapController& map) {
+    GameManager::DisableBackButton = true;
+    if (engine::EventSystem* input = map.GetCurrentEventSystem()) {
+        input->SetEnabled(false);
+    }
+    map.SetColliderEnabledForAllSectors(false);
+}
+
+void SelectLocation(const ChallengeLaunch& launch) {
+    GameManager::LocationId = launch.Id();
+    if (const ContentManager* content = GameManager::ContentManager.Get()) {
+        // Without a matching sector, SectorId keeps its value.
+        if (const Sector* sector = content->GetSectorForLocation(GameManager::MapId, launch.Id())) {
+            GameManager::SectorId = sector->id;
+        }
+    }
+}
+
+// Loads the scene after LOAD_DELAY, on the map's own clock. The id is copied into the callback,
+// which uses nothing of the row and looks the managers up again when it runs.
+void LoadLocation(const std::string& id) {
+    MapController* map = GameManager::MapController.Get();
+    if (map == nullptr) {
+        GameManager::LogEmptySlot("MapController", "LoadHOScene");
+        return;
+    }
+    map->Invoke(ChallengeSlot::LOAD_DELAY, [id] {
+        if (AudioManager* audio = GameManager::AudioManager.Get()) {
+            audio->ResetTimes();
+        }
+        if (MapController* m = GameManager::MapController.Get()) {
+            m->LoadHOScene(id);
+        }
+    });
 }
 
 }  // namespace
@@ -83,17 +177,20 @@
 }
 
 void ChallengeSlot::OnDestroy() {
-    // The callback captures this slot, so the subscription must not outlive it.
+    // The callback captures this slot, so the subscription must not outlive it. A paid launch
+    // does outlive it: the load no longer waits for the drop.
     drop_.Reset();
+    LoadScene();
 }
 
 // May run many times on one row as the list recycles it, so scales, fills and visibility are set
 // again for each model.
 void ChallengeSlot::Create(const ChallengeModel& model) {
     _model = model;
-    // Ends a wait begun for the former model; its drop would otherwise launch the location bound
-    // now, since LoadScene reads _model.
+    // Ends a wait begun for the former model. That launch is paid and the input is locked, so its
+    // location is loaded now; LoadScene takes the id from waitingLaunches, not from _model.
     drop_.Reset();
+    LoadScene();
     const ChallengeLocation& location = _model.location;
     const bool ho = location.IsHO();
     const std::string& id = location.HoChallengeLocation.Id;
@@ -195,75 +292,46 @@
     if (GameManager::DisableBackButton || !GameManager::IsTouchCorrect) {
         return;
     }
-    const ChallengeLocation& location = _model.location;
+    // From here on only the launch is read, not _model: the payment dispatches events, and a
+    // listener may bind this row to another model.
+    const ChallengeLaunch launch(_model);
     PlayerManager* player = GameManager::PlayerManager.Get();
     MapController* map = GameManager::MapController.Get();
     ChallengeManager* challenges = GameManager::ChallengeManager.Get();
     // Everything the launch depends on is checked before the price is taken.
-    if (!location.IsHO() || player == nullptr || map == nullptr || challenges == nullptr) {
-        engine::Log::Warn("challenges: \"{}\" cannot be played here",
-                          location.HoChallengeLocation.Id);
-        return;
-    }
-    const Config::Resources resource = location.GameCostResource;
-    // A negative price counts as free, so the payment below can never add to the player's
-    // resource.
-    const int32_t cost = std::max(0, location.GameCostValue);
-    const int32_t held = player->GetResource(resource);
-    const bool energy = resource == Config::Resources::ENERGY;
+    if (!launch.model.location.IsHO() || player == nullptr || map == nullptr ||
+        challenges == nullptr) {
+        engine::Log::Warn("challenges: \"{}\" cannot be played here", launch.Id());
+        return;
+    }
+    const int32_t held = player->GetResource(launch.PriceResource());
     // Only an energy price is covered by an energy without limit: a currency is
     // never paid below zero.
-    if (held < cost && !(energy && InfiniteOrPermanentEnergy())) {
-        // Nothing has been paid on this path. A missing currency opens the shop with the
-        // shortfall: a cost of 30 with 10 held passes 20. A resource of another kind opens no
-        // window.
-        UIController* ui = GameManager::UIController.Get();
-        if (ui == nullptr) {
-            GameManager::LogEmptySlot("UIController", "ShowEnergyWindow");
-        } else if (energy) {
-            ui->ShowEnergyWindow();
-        } else if (resource == Config::Resources::MAIN_CURRENCY ||
-                   resource == Config::Resources::SPECIAL_CURRENCY) {
-            ui->ShowMainShopWindow(static_cast<int32_t>(ShopItem::Category::SPECIAL_CURRENCY),
-                                   cost - held);
-        }
-        return;
-    }
-
-    // Read before and after the payment, because the amount taken may differ from the cost. A
-    // counter going from 50 to 30 records 20; one that stays at 50 records 0.
-    const int32_t before = player->GetResource(resource);
-    player->AddResource(resource, -cost, std::string(), true, false, true);
-    if (energy) {
-        // What really left the counter is what a failed launch gives back.
-        map->SetLaunchEnergyPaid(std::max(0, before - player->GetResource(resource)));
-    }
-    GameManager::DisableBackButton = true;
-    if (engine::EventSystem* input = map->GetCurrentEventSystem()) {
-        input->SetEnabled(false);
-    }
-    map->SetColliderEnabledForAllSectors(false);
-
-    challenges->EnableChallenge(location, _model.type);
+    if (held < launch.cost && !(launch.InEnergy() && InfiniteOrPermanentEnergy())) {
+        // Nothing has been paid on this path.
+        ShowMissingResource(launch, held);
+        return;
+    }
+
+    Pay(launch, *player, *map);
+    LockInput(*map);
+
+    challenges->EnableChallenge(launch.model.location, launch.model.type);
     // Saved after both the payment and EnableChallenge, so the save is not written between the
     // two.
     player->SaveData();
 
-    const std::string& id = location.HoChallengeLocation.Id;
-    GameManager::LocationId = id;
-    if (const ContentManager* content = GameManager::ContentManager.Get()) {
-        // Without a matching sector, SectorId keeps its value.
-        if (const Sector* sector = content->GetSectorForLocation(GameManager::MapId, id)) {
-            GameManager::SectorId = sector->id;
-        }
-    }
+    SelectLocation(launch);
     EventManager* events = GameManager::EventManager.Get();
     // Only a real energy price has a drop to wait for; another resource, a free play or a missing
-    // event manager loads directly.
-    if (!energy || cost == 0 || events == nullptr) {
-        LoadScene();
-        return;
-    }
+    // event manager loads directly. So does a row destroyed during the payment, which must not
+    // subscribe any more.
+    if (!launch.InEnergy() || launch.cost == 0 || events == nullptr || IsDestroyed()) {
+        LoadLocation(launch.Id());
+        return;
+    }
+    // Noted before anything can end the wait, since LoadScene loads only what it finds here.
+    waitingLaunches.insert_or_assign(this, launch.Id());
     // Subscribed before the animation starts, so an early completion is not missed. The event also
     // reports other resources, hence the check.
     drop_ = events->OnDropCompleted.Subscribe(
@@ -276,7 +344,7 @@
     const engine::Vec3 at =
         target != nullptr ? target->transform()->position() : transform()->position();
     // Without drop icons nothing would end the wait.
-    if (!map->MakeDropAnimation(at, cost)) {
+    if (!map->MakeDropAnimation(at, launch.cost)) {
         drop_.Reset();
         LoadScene();
     }
@@ -288,24 +356,17 @@
     LoadScene();
 }
 
+// Loads the launch that waits on this row, and does nothing without one. The launch is taken out
+// first, so it loads once, whatever ends the wait: the drop, missing drop icons, a new model or
+// the end of the row.
 void ChallengeSlot::LoadScene() {
-    MapController* map = GameManager::MapController.Get();
-    if (map == nullptr) {
-        GameManager::LogEmptySlot("MapController", "LoadHOScene");
-        return;
-    }
-    // The id is copied into the callback, which uses nothing of this slot and looks the managers
-    // up again when it runs.
-    const std::string id = _model.location.HoChallengeLocation.Id;
-    // On the map's own clock: the list's row may be recycled meanwhile.
-    map->Invoke(LOAD_DELAY, [id] {
-        if (AudioManager* audio = GameManager::AudioManager.Get()) {
-            audio->ResetTimes();
-        }
-        if (MapController* m = GameManager::MapController.Get()) {
-            m->LoadHOScene(id);
-        }
-    });
+    const auto waiting = waitingLaunches.find(this);
+    if (waiting == waitingLaunches.end()) {
+        return;
+    }
+    const std::string id = std::move(waiting->second);
+    waitingLaunches.erase(waiting);
+    LoadLocation(id);
 }
 
 }  // namespace game
